The element cache tests say little about how a chain is relinked. Removing a stack from a longer chain is not covered, nor is an update that makes a stack smaller, and a chain that loops back on itself would hang the run instead of failing. Please extend the tests to cover removal from the front, middle and back, updates in both directions, elements that stay apart, and a table created again after the last destroy. Order and total should be checked together there, because the crafter page relies on both when it picks stacks to hand over.

The cache keeps two things for each element: a chain of stacks in ascending quantity, and a total. The crafter page needs both, since the total says whether the player carries enough and the chain says which stacks to hand over. A bug in linking can damage one and leave the other correct. If a removal loses the tail of a chain but subtracts the right quantity, for example, the total still looks fine. So I want the tests to look at the two together wherever the table changes.

The current assertions do this unevenly. For element 38 the first test compares the chain with 2, 3, 1 and the total with 270, but for element 40 it only compares the total with 5. The update test checks the order and the total after stack 1 grows. After the refused update of stack 2 it only checks the return value 0, so a cache that returned 0 and still moved the stack would pass.

The `Chain` helper has a weakness of its own. It reads ids until `VnElementCacheNext` returns 0, and it has no other limit. If a faulty relink makes a chain point back into itself, 0 never arrives and the vector keeps growing. That would be tolerable if links were seldom rewritten, but I am about to add cases whose whole point is to rewrite them, so a broken chain has to show up as a failed expectation.

The fake gives me a natural bound. Every stack comes from `g_fakeVn.items`, and a stack sits in one place of one chain, so a sound walk can never return more ids than that map has entries. I let the loop continue while the number of ids is at most the size of the map. A chain that holds every item still gets its last call, the one that returns 0, and only a walk that has gone one id too far is stopped.

Take five items and a chain that wrongly runs 1, 2, 1, 2 and so on. With the present loop the walk does not end. With the bound it stops after six ids, and the cursor is then still at a node and not at `VN_ELEMENT_CURSOR_END`, so the existing expectation on the cursor fails. The comparison of the ids fails as well. I therefore need no separate failure message for a loop.

For the joint check I add `ExpectElement` to the fixture, which takes an element, the expected ids and the expected total. I considered computing the total in the helper from the quantities in the fake, but I prefer literal totals. The cache deliberately keeps an old quantity until an update, so a sum over the fake would be wrong after a refused update. A literal also keeps the arithmetic in the test, where a reader can verify it. A `SCOPED_TRACE` names the element, and the failed comparison itself prints the expected ids.

The removal case uses quantities 1, 2, 4, 8 and 16 for stacks 1 to 5 of element 12, carried out of order. Powers of two are useful here because each total identifies exactly one set of stacks. The start is 31. Removing stack 3 from the middle must leave 1, 2, 4, 5 and 27, removing stack 1 from the front leaves 26, and removing stack 5 from the back leaves stacks 2 and 4 with 10. Adding stack 3 again must place it between them, for a total of 14.

Front, middle and back matter separately because a linked chain usually handles them through different links: the head of the element, the link of the previous node, and the end mark. I do not know that the cache is written in just this way, but the header promises ascending order whatever the structure is. The expectations rest on that promise and not on node numbers.

Elements probably draw their nodes from a shared pool, since a cursor value of 1 already shows a freed node being used again. That makes a removal in one element followed by an add in another worth a test. I use elements 0 and 40, the two ends of the table. Stack 1 leaves element 0, stack 5 joins element 40, and then element 0 must hold stack 3 with 6 while element 40 holds stacks 2, 5, 4 with 5 + 7 + 9 = 21. The test stays valid even if the new stack takes some other node.

The present update case only moves a stack towards the back. I add one that starts with quantities 10, 20 and 30. Stack 1 grows to 25 and lands in the middle, giving 2, 1, 3 and 75. Stack 3 then shrinks to 5 and comes first, giving 50, and stack 1 shrinks to 15, giving 3, 1, 2 and 40. A total that only handled growth correctly would fail at the second step. Each step really changes the order, so a return value of 1 follows from the header without doubt.

I stay away from two situations that the header leaves open. One is an update that changes a quantity without changing the place, because the header speaks of a stack that changed and moved. The other is an added or updated stack that ties with another one, because only the order of equal carried stacks is settled. Guessing there would turn a test into a claim about behaviour that nobody has stated.

The case past the table can say more too. Element 41 is refused and its total is 0, but a write one slot too far could still disturb the last valid element. I let the player carry a stack of 6 in element 40 and check that it is intact after the refused add. For the refused update of stack 2, whose quantity in the fake drops to 1, the table must still show stacks 2 and 1 with 28.

The sharing test covers counting, and its start and end can pin down when the carried items are read. A second stack of 7 is put among the carried items before the second create, and the total must stay at 5, because a later create only counts. After the last destroy and one surplus destroy, a fresh create must read both stacks and give 12. This also shows that the surplus destroy leaves no wrong count behind. The fixture's `TearDown` should cope with the table still open at the end, because it destroys until none exists.

@@ -35,9 +35,21 @@
     static std::vector<uint32_t> Chain(uint32_t element) {
         std::vector<uint32_t> ids;
         uint32_t cursor = 0;
-        while (const uint32_t id = VnElementCacheNext(element, &cursor)) ids.push_back(id);
+        // A stack has one place in one chain, so a walk longer than the item list is in a loop. It
+        // stops short of the end mark and fails below.
+        while (ids.size() <= g_fakeVn.items.size()) {
+            const uint32_t id = VnElementCacheNext(element, &cursor);
+            if (id == 0) break;
+            ids.push_back(id);
+        }
         EXPECT_EQ(cursor, VN_ELEMENT_CURSOR_END);
         return ids;
+    }
+    // Checks the order and the total together, as a bad link may spoil one and not the other.
+    static void ExpectElement(uint32_t element, const std::vector<uint32_t>& ids, uint32_t total) {
+        SCOPED_TRACE(testing::Message() << "element " << element);
+        EXPECT_EQ(Chain(element), ids);
+        EXPECT_EQ(VnElementCacheGetTotal(element), total);
     }
 };
 
@@ -52,9 +64,8 @@
     g_fakeVn.carried = {1, 2, 5, 3, 4};
     VnElementCacheCreate();
     // Stacks 2 and 3 both hold 10 and keep their carried order, and the total is 10 + 10 + 250.
-    EXPECT_EQ(Chain(38), (std::vector<uint32_t>{2, 3, 1}));
-    EXPECT_EQ(VnElementCacheGetTotal(38), 270u);
-    EXPECT_EQ(VnElementCacheGetTotal(40), 5u);
+    ExpectElement(38, {2, 3, 1}, 270u);
+    ExpectElement(40, {4}, 5u);
     EXPECT_EQ(VnElementCacheAdd(5), 0u);
     EXPECT_EQ(VnElementCacheUpdate(5), 0u);
     EXPECT_EQ(VnElementCacheRemove(5), 0u);
@@ -79,6 +90,43 @@
     cursor = 0;
     VnElementCacheNext(7, &cursor);
     EXPECT_EQ(cursor, 1u);  // stack 3 comes first and leads to node 1: the freed node stack 2 took
+    ExpectElement(7, {3, 2}, 5u);
+}
+
+TEST_F(VnElementCacheTest, RemovingAStackJoinsTheOnesAroundIt) {
+    // Each quantity is a power of two, so a total tells which stacks are in it.
+    Material(1, 12, 1);
+    Material(2, 12, 2);
+    Material(3, 12, 4);
+    Material(4, 12, 8);
+    Material(5, 12, 16);
+    g_fakeVn.carried = {4, 1, 5, 3, 2};
+    VnElementCacheCreate();
+    ExpectElement(12, {1, 2, 3, 4, 5}, 31u);
+    EXPECT_EQ(VnElementCacheRemove(3), 1u);  // from the middle
+    ExpectElement(12, {1, 2, 4, 5}, 27u);
+    EXPECT_EQ(VnElementCacheRemove(1), 1u);  // from the front
+    ExpectElement(12, {2, 4, 5}, 26u);
+    EXPECT_EQ(VnElementCacheRemove(5), 1u);  // from the back
+    ExpectElement(12, {2, 4}, 10u);
+    EXPECT_EQ(VnElementCacheAdd(3), 1u);  // back in between
+    ExpectElement(12, {2, 3, 4}, 14u);
+}
+
+TEST_F(VnElementCacheTest, AStackFreedInOneElementLeavesTheOthersApart) {
+    Material(1, 0, 3);
+    Material(2, 40, 5);
+    Material(3, 0, 6);
+    Material(4, 40, 9);
+    Material(5, 40, 7);
+    g_fakeVn.carried = {1, 2, 3, 4};
+    VnElementCacheCreate();
+    ExpectElement(0, {1, 3}, 9u);
+    ExpectElement(40, {2, 4}, 14u);
+    EXPECT_EQ(VnElementCacheRemove(1), 1u);
+    EXPECT_EQ(VnElementCacheAdd(5), 1u);  // may take the node that element 0 gave up
+    ExpectElement(0, {3}, 6u);
+    ExpectElement(40, {2, 5, 4}, 21u);
 }
 
 TEST_F(VnElementCacheTest, UpdateMovesAChangedStackOnly) {
@@ -91,27 +139,49 @@
     // for a total of 28.
     g_fakeVn.items[1].quantity = 20;
     EXPECT_EQ(VnElementCacheUpdate(1), 1u);
-    EXPECT_EQ(Chain(2), (std::vector<uint32_t>{2, 1}));
-    EXPECT_EQ(VnElementCacheGetTotal(2), 28u);
+    ExpectElement(2, {2, 1}, 28u);
     g_fakeVn.items[2].flagged4 = false;  // such a stack is replaced, never changed in place
     g_fakeVn.items[2].quantity = 1;
     EXPECT_EQ(VnElementCacheUpdate(2), 0u);
+    ExpectElement(2, {2, 1}, 28u);  // still with its old quantity
+}
+
+TEST_F(VnElementCacheTest, AStackMovesEitherWayWithItsQuantity) {
+    Material(1, 3, 10);
+    Material(2, 3, 20);
+    Material(3, 3, 30);
+    g_fakeVn.carried = {1, 2, 3};
+    VnElementCacheCreate();
+    g_fakeVn.items[1].quantity = 25;  // grows from the front into the middle
+    EXPECT_EQ(VnElementCacheUpdate(1), 1u);
+    ExpectElement(3, {2, 1, 3}, 75u);
+    g_fakeVn.items[3].quantity = 5;  // shrinks from the back to the front
+    EXPECT_EQ(VnElementCacheUpdate(3), 1u);
+    ExpectElement(3, {3, 2, 1}, 50u);
+    g_fakeVn.items[1].quantity = 15;  // shrinks from the back into the middle
+    EXPECT_EQ(VnElementCacheUpdate(1), 1u);
+    ExpectElement(3, {3, 1, 2}, 40u);
 }
 
 TEST_F(VnElementCacheTest, AnElementPastTheTableIsLeftOut) {
     // Element 40 was accepted in the first test, so 41 is the first one outside the table.
     Material(1, 41, 5);
+    Material(2, 40, 6);
+    g_fakeVn.carried = {2};
     VnElementCacheCreate();
     EXPECT_EQ(VnElementCacheAdd(1), 0u);
     EXPECT_EQ(VnElementCacheGetTotal(41), 0u);
+    ExpectElement(40, {2}, 6u);  // the last element inside is untouched
 }
 
 TEST_F(VnElementCacheTest, ASecondPageSharesTheTable) {
     Material(1, 0, 5);
     g_fakeVn.carried = {1};
     VnElementCacheCreate();
+    Material(2, 0, 7);
+    g_fakeVn.carried = {1, 2};
     VnElementCacheCreate();
-    EXPECT_EQ(VnElementCacheGetTotal(0), 5u);  // not added twice
+    ExpectElement(0, {1}, 5u);  // stack 1 not added twice, and stack 2 not at all
     // Drops only one of the two holds, so the table and its total must survive.
     VnElementCacheDestroy();
     ASSERT_TRUE(VnElementCacheExists());
@@ -119,4 +189,7 @@
     VnElementCacheDestroy();
     EXPECT_FALSE(VnElementCacheExists());
     VnElementCacheDestroy();  // none left: nothing happens
+    EXPECT_FALSE(VnElementCacheExists());
+    VnElementCacheCreate();  // a new table, made from what is carried by now
+    ExpectElement(0, {1, 2}, 12u);
 }
